With records in more than one directory, a run can believe a last byte time that is too old, and may then send its escape before the module's guard time is over. Two things cause this. A lock directory that the user may search but not write to is ignored when reading, although another user's record there may be newer. And when a new record goes to one directory, the same user's older record in another stays and can be believed later. Such directories should be read too, and once a record is stored, this user's older records for that device should go.

The purpose of these records is that a run learns when the line was last written to, so the answer that matters is the latest last byte anyone has left. recall_line() takes the maximum of last_byte_ns over the directories it is given, which is the right rule. The trouble is in what it is given, and in what remember_line() leaves behind for later runs.

The first cause is in line_memory_directories(). Both /run/lock and XDG_RUNTIME_DIR pass through writable_directory(), which calls access() with W_OK | X_OK. A directory that this user can search but not write to is therefore left out of the list. That is the wrong test for reading, because opening a file by its known name needs only search permission on the directory, plus read permission on the file itself.

The program uses the same list for both jobs: core/tool/run.cpp passes line_memory_directories() to recall_line() and to remember_line(). A filter that suits only writing therefore also decides what gets read. On a system where /run/lock belongs to root with mode 0755, a run by root can leave a record there that an ordinary user's run never looks at.

Take such a /run/lock holding root's record with last byte 300, and a runtime directory holding this user's own record with last byte 100. Under the present lines the list has only the runtime directory, so recall_line() gives 100. With /run/lock in the list it reads both records and gives 300. The 200 ns between them is only for illustration; with real values, the difference can decide whether the guard time has passed.

I considered giving reading and writing a list each, but that needs a second function in the header and a change in the caller. It is also unnecessary, because remember_line() already tries the next directory when write_record() returns false. A directory without write permission should simply be one that refuses, since mkostemp() fails there. So the check becomes X_OK alone, and the function is renamed searchable_directory() to match.

I keep the rest of that check. A null or relative XDG_RUNTIME_DIR is still left out, and so is a directory that does not exist or cannot be searched, since access() with X_OK fails for both. The visible difference for callers of line_memory_directories() is that a searchable directory without write permission now appears in the result, in the same order as before.

The second cause is in remember_line(). It returns as soon as one directory takes the record, and its own comment admits that an older record may remain in a later directory. The comment relies on recall_line() to compare last byte times. That comparison helps only while the reader can reach both records, and this is not always so.

Suppose /run/lock holds this user's record with last byte 100, and the file system there is full when a run ends with last byte 300. write_record() fails for /run/lock, and the runtime directory takes the new record. This user's next run sees both and gets 300. Another user normally cannot look into this user's runtime directory, so that user's run finds only the 100 and believes it. The opposite order has the same weakness: if the new record in /run/lock is cleaned away later, the older one in the runtime directory is believed again.

An outdated record is worse than none here. The header says that a missing record is no record and never makes a run fail, whereas an old time that still matches the device looks perfectly valid. So once a directory has taken the new record, remember_line() goes through the directories again and withdraws what this user left there with an earlier last byte. In the example the 100 in /run/lock is unlinked, which should still work on a full file system, and the other user's run then finds nothing there instead of a false time.

The order matters. Withdrawing before writing would risk losing the old record without storing a new one. If no directory takes the record, remember_line() returns before it withdraws anything, which keeps the header's promise of doing nothing in that case.

withdraw_older_record() removes a file only under narrow conditions. The file must parse as a record of this very device identity, it must be this user's own, and its last_byte_ns must be smaller than the one just stored. Another user's record stays even if it is older, and so does an own record that is newer, for example one left by a run that ended later. Should unlink() fail, the old record remains, and recall_line() still compares the times as it does today.

The comparison has to be strict. XDG_RUNTIME_DIR may name the same directory as /run/lock, directly or through a link, and then the second pass meets the record that has just been written. Its last byte equals the stored one, so the >= test leaves it alone. Removing equal records as well would delete the new record in that setup. A record with an equal time elsewhere does no harm to the last byte time, because both give the same answer.

Both recall_line() and the withdrawal need the same step: read the file, parse it against the identity, and learn whether it is this user's own. I move that step into read_record(), so the two cannot come to differ in what they accept as a record. recall_line() still skips a directory whenever either half of the step fails, and its merging stays as it is. There is a small gap between reading a record and unlinking it, in which another run could replace the file. The port lock probably excludes that for one device, but this still has to be checked in the caller.

Tests should pin down both halves. For the withdrawal, storing last byte 40 ms in a first directory and then 50 ms with a list of the second directory followed by the first should leave nothing to recall from the first alone. Storing 30 ms instead should leave the 40 ms record in place, and naming one directory twice should keep the new record. A call where no directory takes the record should leave an existing one untouched. The directory list is harder to test, because /run/lock is fixed, but an XDG_RUNTIME_DIR with mode 0500 should appear in the result when RFTOOLS_LOCK_DIR is unset. That test says little when run as root, since root passes the old check too.

@@ -1,6 +1,8 @@
 /*
  * Keeps one small text file per device so that a run can learn when the line was last written to.
- * remember_line() formats the record once and offers it to each directory until one takes it.
+ * remember_line() formats the record once and offers it to each directory until one takes it; then
+ * it withdraws the older records that this user left in the directories, so that none of them is
+ * believed where the new one cannot be read.
  * recall_line() reads all the directories, drops what does not parse or match the device, and
  * merges the rest. Both need the identity from device_identity(): its device number picks the file
  * name, and all three of its fields are checked again inside the record.
@@ -75,6 +77,15 @@
   }
   close(fd);
   return ok;
+}
+
+// Reads the record of `identity` in `directory`; false when there is none that can be used. `own`
+// tells whether this user wrote it, and means something only when the result is true.
+bool read_record(const std::string& directory, const DeviceIdentity& identity, LineMemory& memory,
+                 bool& own) {
+  std::string text;
+  return read_file(record_path(directory, identity), text, own) &&
+         read_line_record(text, identity, memory);
 }
 
 bool write_record(const std::string& directory, const DeviceIdentity& identity,
@@ -97,8 +108,25 @@
   return ok;
 }
 
-bool writable_directory(const char* path) {
-  return path != nullptr && path[0] == '/' && access(path, W_OK | X_OK) == 0;
+// Removes this user's record of `identity` from `directory` if its last byte is earlier than
+// `last_byte_ns`. Another user's record stays, and so does a newer one.
+void withdraw_older_record(const std::string& directory, const DeviceIdentity& identity,
+                           std::int64_t last_byte_ns) {
+  LineMemory memory;
+  bool own = false;
+  if (!read_record(directory, identity, memory, own)) return;
+  // An equal time must stay: two of the directories may be one and the same under two names, and
+  // then this is the record that has just been written.
+  if (!own || memory.last_byte_ns >= last_byte_ns) return;
+  // If this fails, the older record remains and recall_line() still compares the last byte times.
+  unlink(record_path(directory, identity).c_str());
+}
+
+// Search permission is all it takes to open a record by its name. Write permission is not asked
+// for: a directory without it may hold another user's record, and remember_line() goes on to the
+// next directory when one refuses.
+bool searchable_directory(const char* path) {
+  return path != nullptr && path[0] == '/' && access(path, X_OK) == 0;
 }
 
 } // namespace
@@ -155,9 +183,11 @@
     directories.emplace_back(test_directory);
     return directories;
   }
-  if (writable_directory("/run/lock")) directories.emplace_back("/run/lock");
+  // One list serves both reading and writing. Where /run/lock is root's alone, a user's run still
+  // reads there what root's run left, and writes its own record to the runtime directory.
+  if (searchable_directory("/run/lock")) directories.emplace_back("/run/lock");
   // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); writable_directory(runtime)) {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); searchable_directory(runtime)) {
     directories.emplace_back(runtime);
   }
   return directories;
@@ -169,13 +199,9 @@
   // Tracked apart from the merged last byte, which may come from another user's record.
   std::int64_t own_latest = 0;
   for (const std::string& directory : directories) {
-    std::string text;
     bool own = false;
     LineMemory memory;
-    if (!read_file(record_path(directory, identity), text, own) ||
-        !read_line_record(text, identity, memory)) {
-      continue;
-    }
+    if (!read_record(directory, identity, memory, own)) continue;
     if (!recalled.found || memory.last_byte_ns > recalled.memory.last_byte_ns) {
       recalled.memory.last_byte_ns = memory.last_byte_ns;
     }
@@ -195,9 +221,17 @@
 void remember_line(const DeviceIdentity& identity, const LineMemory& memory,
                    const std::vector<std::string>& directories) {
   const std::string text = line_record_text(identity, memory);
+  bool taken = false;
   for (const std::string& directory : directories) {
-    // An older record may remain in a later directory; recall_line() copes by comparing the last
-    // byte times.
-    if (write_record(directory, identity, text)) return;
-  }
-}
+    taken = write_record(directory, identity, text);
+    if (taken) break;
+  }
+  // Without a new record the old ones are still the best there is.
+  if (!taken) return;
+  // recall_line() compares the last byte times, but only of the records it can read. With last
+  // byte 100 left in /run/lock and 300 stored in this user's runtime directory, another user
+  // would find the 100 alone and believe it. No record is better than that one.
+  for (const std::string& directory : directories) {
+    withdraw_older_record(directory, identity, memory.last_byte_ns);
+  }
+}
